Several checks in the Ky3Matrix script tests still pass when the behaviour they describe is broken. These faults would go unnoticed today:

- a multiply() that changes its vector in place
- a write to index 20 that wraps round to another element
- a product or inverse that wrongly carries the identity hint
- an ignored setter call that resets the matrix
- an equality that looks at the first element alone

Each of these faults should make a test fail. The existing checks should keep their strength, and the tests should still pass with the bindings as they are.

The clearest fault is in the operand check of the multiply test. It says that the operand keeps its values, so multiply() must write to a new object, and it proves this by reading v, which holds (1, 1, 1, 0). But v has w = 0, and the comment just above says that the translation then drops out. The correct product of m and v therefore has the same four numbers as v itself.

A multiply() that overwrote v in place would leave (1, 1, 1, 0) in it, and the check would pass. It cannot fail for the reason it gives. I need an operand whose product differs from it. The matrix s is already there with a scale of 2, so s.multiply(v) gives (2, 2, 2, 0). An in-place version would now leave v at (2, 2, 2, 0), and the unchanged expectation for v would catch it.

The point p deserves the same check. Moving it gives (2, 3, 4, 1), as the mp check shows, so a p that still reads (1, 1, 1, 1) afterwards is real evidence. I keep the check on v and add the one on p beside it, together with the value of sv. The sv check also shows that a direction is really transformed, which a translation alone cannot show.

The second weak place is the write to index 20. The comment says it is ignored, but the checks that follow read only three elements, the ones picked into changed. A write that ended up somewhere else in the matrix would not be seen. Comparing all sixteen engine floats is the direct answer, because engine() already returns them in a fixed order.

That comparison alone is not enough, though. The matrix holds 1 to 16 in script order, so index 4 holds 5. If index 20 wrapped round modulo 16, it would write to index 4, and the script writes the value 5. The fault would replace a 5 with a 5, and even the full comparison would pass. I therefore write 55, a number that the matrix does not hold anywhere.

The expected list needs care, because the engine stores the script's columns as its rows. Script index 4 * r + c is m[c][r], so the flat engine list starts 1, 5, 9, 13 before the writes. Index 2 is m[2][0], position 8 of the flat list, and becomes 99. Index 12 is m[0][3], position 3, and becomes 77. With a wrapping write, position 1 would read 55 instead of 5.

The third gap concerns calls that are meant to be ignored. The loop over the setter cases gives every row a fresh m, and a fresh matrix holds the identity. An ignored call that wrongly put the matrix back to its fresh state would give exactly what the row expects. I considered changing the starting matrix in that loop, but then each setter row would also test how the engine's builders treat old contents, which is a different question.

So I give these calls a test of their own that starts from the numbers 1 to 16. Each call runs on a newly filled matrix under its own SCOPED_TRACE, so that a failure names the call. For m.set('text'), a version that reset the matrix would leave 1, 0, 0, 0 at the front of the engine list, where the test expects 1, 5, 9, 13. I leave the hint at STANDARD there on purpose. Whether set() clears another hint when it finds no numbers is something I would have to check in the binding, and I do not want to pin it by guesswork.

The same test covers two neighbouring cases. A lone number must replace the first float and keep the other fifteen, which a filled matrix can show and the identity cannot. Setting from another matrix must overwrite every number. With a fresh target, a copy that skipped the elements shared with the identity would look complete. Here any skipped element that differs from the source still shows its old number.

The fourth gap is the hint of computed matrices. The ms and inverse checks compare sixteen floats, and the hint is not one of them. A product that carried the identity hint would match numerically, yet it would probably transform nothing, because the engine takes shortcuts by the hint. Comparing hint words would tie the test to which word the engine chooses for a product, so I use the matrices instead.

The values are easy to follow. The product ms moves p by (1, 2, 3) and then doubles it, so (1, 1, 1, 1) becomes (4, 6, 8, 1). With a false identity hint it would presumably stay at (1, 1, 1, 1). The inverse must take mp, which is (2, 3, 4, 1), back to (1, 1, 1, 1). With the same fault, it would stay at (2, 3, 4, 1). All of these are small whole numbers, so an exact comparison is safe. I also compare m and s with translate and scale afterwards, because the methods are meant to leave the matrices they read alone.

The last gap is in equality. The only unequal pair differs at b[0], so a comparison that stopped after the first element would satisfy both the equal and the unequal case. I change one element at a time, from index 0 to 15, to 7, and collect the indexes at which the script sees a difference. The value 7 differs from both the 0 and the 1 of the identity, so every step gives a real difference.

The script requires both that == is false and that != is true before it records an index. Collecting the recognised indexes is better than collecting the missed ones, because numbers() also returns an empty list for a name that holds no list. An expected empty list could then pass when the script never got that far. With 0 to 15 expected, a first-element comparison gives just 0, and a script that broke off early gives too few.

None of this needs a change outside the tests. The existing expectations stay as they are. The one existing script line that changes is the write to index 20, whose value was the weakness. The comments need attention in three places: the one about writes now separates the ignored index from the ignored string, the one in the setter loop says what a fresh matrix cannot show, and the one at the operand check says what the product of m and v cannot show.

@@ -84,7 +84,7 @@
         "picked = (m[1], m[(1, 0)], m[16], m[-1], m[(0, 4)], m[(4, 0)], m[1.0], m['a'], m[()])\n"
         "m[2] = 99\n"
         "m[(0, 3)] = 77\n"
-        "m[20] = 5\n"
+        "m[20] = 55\n"
         "m[0] = 'x'\n"
         "changed = (m[2], m[12], m[0])\n"
         "try:\n"
@@ -113,8 +113,13 @@
     for (Py_ssize_t i = 2; i < 9; ++i)
         EXPECT_EQ(PyTuple_GET_ITEM(picked, i), Py_None) << i;
     PyObject* changed = scene.get("changed");
-    // Writes follow the same index rule: (0, 3) lands on 12. The write to index 20 is ignored, and
-    // the string assigned to m[0] leaves the 1 that was there.
+    // The write to index 20 is ignored, which only the whole matrix can show. It held 1 to 16 in
+    // script order, and script index 4 * r + c is m[c][r], so the engine's list runs 1, 5, 9, 13
+    // and so on, with 77 for script index 12 and 99 for script index 2. The 55 meant for index 20
+    // is a number the matrix does not hold: a 5 that wrapped round to index 4 would replace a 5.
+    EXPECT_EQ(engine("m"), (std::vector<float>{1, 5, 9, 77, 2, 6, 10, 14, 99, 7, 11, 15, 4, 8, 12, 16}));
+    // Writes follow the same index rule: (0, 3) lands on 12. The string assigned to m[0] leaves the
+    // 1 that was there.
     EXPECT_EQ(PyFloat_AsDouble(PyTuple_GET_ITEM(changed, 0)), 99.0);
     EXPECT_EQ(PyFloat_AsDouble(PyTuple_GET_ITEM(changed, 1)), 77.0);
     EXPECT_EQ(PyFloat_AsDouble(PyTuple_GET_ITEM(changed, 2)), 1.0);
@@ -179,7 +184,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // A fresh m for each row keeps one case from building on the result of the one before.
+        // A fresh m for each row keeps one case from building on the result of the one before. It
+        // holds the identity, so a call that wrongly reset the matrix would look like one that was
+        // ignored; the next test repeats the ignored calls on a matrix with other numbers.
         run(std::string("m = Ky3Matrix()\n") + c.script + "\n");
         EXPECT_EQ(engine("m"), engineOf(c.expected));
         // Stops here on a null matrix, because the next line reads through the pointer.
@@ -187,6 +194,54 @@
         ASSERT_NE(matrix, nullptr);
         EXPECT_EQ(matrix->hint, c.expected.hint);
     }
+}
+
+TEST_F(Ky3PyMatrixClassTest, IgnoredAndPartialCallsKeepTheOtherNumbers)
+{
+    // Sixteen different numbers, none of them where the identity has the same one except the first.
+    // A reset to the identity, or a write to the wrong element, therefore changes the list.
+    const std::string fill = "m = Ky3Matrix()\n"
+                             "m.set(list(range(1, 17)))\n";
+    PexaMatrix_4x4 filled;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            filled.m[c][r] = static_cast<float>(4 * r + c + 1);
+    run(fill);
+    EXPECT_EQ(engine("m"), engineOf(filled));
+
+    // No coordinates, one listed angle, an angle that is no number, a point in place of a vector,
+    // and two values that give set() no numbers.
+    const char* const ignored[] = {
+        "m.setTranslate()",
+        "m.setRotate([45])",
+        "m.setRotateX('a')",
+        "m.setRotateAngleVector(45, Ky3Point())",
+        "m.set(Ky3Vector())",
+        "m.set('text')",
+    };
+    for (const char* call : ignored) {
+        SCOPED_TRACE(call);
+        run(fill + call + "\n" + "hint = m.hint\n");
+        EXPECT_EQ(engine("m"), engineOf(filled));
+        EXPECT_EQ(scene.text("hint"), "STANDARD");
+    }
+
+    // A lone number replaces the first float and keeps the fifteen others, whatever they are.
+    run(fill + "m.set(5)\n");
+    PexaMatrix_4x4 firstReplaced = filled;
+    firstReplaced.m[0][0] = 5;
+    EXPECT_EQ(engine("m"), engineOf(firstReplaced));
+
+    // Another matrix replaces all sixteen numbers, also those that a translation shares with the
+    // identity, and brings its hint along.
+    run(fill + "o = Ky3Matrix()\n"
+               "o.setTranslate(1, 2, 3)\n"
+               "m.set(o)\n"
+               "hint = m.hint\n");
+    PexaMatrix_4x4 moved;
+    moved.set_translate(1, 2, 3);
+    EXPECT_EQ(engine("m"), engineOf(moved));
+    EXPECT_EQ(scene.text("hint"), "TRANSLATE");
 }
 
 TEST_F(Ky3PyMatrixClassTest, MultiplyAndInvertMakeNewValues)
@@ -203,7 +258,10 @@
         "s = Ky3Matrix()\n"
         "s.setScale(2, 2, 2)\n"
         "ms = m.multiply(s)\n"
+        "sv = s.multiply(v)\n"
+        "msp = ms.multiply(p)\n"
         "inverse = m.invert()\n"
+        "back = inverse.multiply(mp)\n"
         "singular = Ky3Matrix()\n"
         "singular.setZero()\n"
         "noInverse = singular.invert()\n"
@@ -231,8 +289,13 @@
     // With w = 1 the translation is added once: 1 + 1, 1 + 2 and 1 + 3. With w = 0, as in v, it
     // drops out.
     EXPECT_EQ(four("mp"), (std::vector<float>{2, 3, 4, 1}));
-    // The operand keeps its values, so multiply() must write its result to a new object.
+    // A scaling does change a direction, so sv differs from v, as mp differs from p.
+    EXPECT_EQ(four("sv"), (std::vector<float>{2, 2, 2, 0}));
+    // The operands keep their values, so multiply() must write its result to a new object. The
+    // product of m and v could not show this, because it has the same numbers as v; the products
+    // sv and mp can.
     EXPECT_EQ(four("v"), (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_EQ(four("p"), (std::vector<float>{1, 1, 1, 1}));
     PyObject* classes = scene.get("classes");
     EXPECT_STREQ(PyUnicode_AsUTF8(PyTuple_GET_ITEM(classes, 0)), "Ky3Vector");
     EXPECT_STREQ(PyUnicode_AsUTF8(PyTuple_GET_ITEM(classes, 1)), "Ky3Point");
@@ -246,6 +309,14 @@
     EXPECT_EQ(engine("ms"), engineOf(product));
     translate.invert(inverse);
     EXPECT_EQ(engine("inverse"), engineOf(inverse));
+    // The sixteen floats leave out the hint, and a matrix that wrongly said IDENTITY would match
+    // them and still move nothing. So both new matrices are put to use: ms moves p by (1, 2, 3)
+    // and doubles the outcome, and inverse takes the moved point back to where p is.
+    EXPECT_EQ(four("msp"), (std::vector<float>{4, 6, 8, 1}));
+    EXPECT_EQ(four("back"), (std::vector<float>{1, 1, 1, 1}));
+    // The matrices that multiply() and invert() read stay as they were.
+    EXPECT_EQ(engine("m"), engineOf(translate));
+    EXPECT_EQ(engine("s"), engineOf(scale));
     // An all-zero matrix has no inverse, and the script gets None for it instead of an exception.
     EXPECT_TRUE(scene.isNone("noInverse"));
     PyObject* others = scene.get("others");
@@ -283,7 +354,13 @@
         "b.setIdentity()\n"
         "equalIgnoringHint = (a == b, a != b)\n"
         "b[0] = 2\n"
-        "differ = a == b\n");
+        "differ = a == b\n"
+        "unequal = []\n"
+        "for index in range(16):\n"
+        "    c = Ky3Matrix()\n"
+        "    c[index] = 7\n"
+        "    if not (a == c) and a != c:\n"
+        "        unequal.append(index)\n");
     PyObject* hints = scene.get("hints");
     const char* expected[] = {"IDENTITY", "ORTHO_PROJECTION", "PROJECTION", "TRANSLATE", "ROTATE", "ROTATE_TRANSLATE",
                               "STANDARD"};
@@ -301,6 +378,10 @@
     EXPECT_EQ(PyLong_AsLong(PyTuple_GET_ITEM(equal, 0)), 1);
     EXPECT_EQ(PyLong_AsLong(PyTuple_GET_ITEM(equal, 1)), 0);
     EXPECT_EQ(PyLong_AsLong(scene.get("differ")), 0);
+    // A difference in any one of the sixteen numbers counts, not just one in the first. The script
+    // lists the indexes at which both operators saw it.
+    EXPECT_EQ(scene.numbers("unequal"),
+              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // A hint word outside the table reads as STANDARD.
     EXPECT_STREQ(Ky3PyMatrixClass::hintKeyword(9), "STANDARD");
     EXPECT_STREQ(Ky3PyMatrixClass::hintKeyword(-1), "STANDARD");
